Opening an index whose track rows are not in ascending media path order is needlessly expensive on the thread that puts the pieces together. The duplicate path test hashes the same paths again whenever its set grows. It also re-reads a stored path for every occupied slot it passes, and it tests rows against each other even though their order already proved them distinct. Make the test do this work once per path and size its set for the rows it is about to take. The duplicate error, the row it falls on and all other results must stay as they are.

The duplicate test has a cheap path and an expensive one. While the media paths ascend, the order alone proves them distinct and `SeenMediaPaths` stays empty. Once a piece breaks that order, `add_track_piece` puts all earlier rows into the set, then the rows of the current piece, and from then on the rows of each later piece. All of this runs as the pieces are joined in order, so it is serial work that the parsing workers cannot take over.

The first cost is growth. A slot holds only a track number, so when `grow` doubles the slots it has nothing from which to place the old entries except their paths. It therefore calls `insert` for each held track, and `insert` looks the track up, hashes its whole media path and probes again. The set starts at 64 slots and doubles whenever `2 * (count_ + 1)` exceeds the slot count, so early entries go through this many times.

The second cost is probing. For every occupied slot on the way, `insert` evaluates `tracks[held].media_rel == path`. That lookup first has to find the segment of the table that holds the track, because `TrackTable::operator[]` does a binary search over the segments' first rows, and then it reads the field ends. Most of these lookups only show that two unrelated paths happened to fall near each other.

The third cost is that the backfill does more than it needs to. When `so_far.ascending` is still true, the rows before `base` are known to be distinct, yet they go through the same `insert` with its comparisons, and the returned value is ignored. Their number is also known before the loop starts, but the set still grows to it step by step.

A concrete case shows the scale. Suppose 1,000 ascending rows come before a piece of 500 rows that breaks the order and holds no duplicate. Under the present lines the set is allocated at 64, 128, 256, 512, 1,024, 2,048 and 4,096 slots. The six growths after the first re-insert 32, 64, 128, 256, 512 and 1,024 tracks, which makes 2,016 extra path hashes on top of the 1,500 that are needed.

The remedy is to keep 32 bits of the path's hash beside the track number. Growth can then place each entry from its stored hash without touching the track table. A probe compares the stored hash first and reads the held path only when the hashes agree. Equal hashes still lead to a full path comparison, so a collision can never be reported as a duplicate.

I fold the 64-bit value of `std::hash` into 32 bits by XORing its halves, so that the upper half also contributes. The low bits of the folded value choose the starting slot and the whole value serves as the filter. A 32-bit hash beside a 32-bit track number makes a slot of eight bytes, whereas a full 64-bit hash would make it sixteen bytes with padding. The filter only has to rule out most mismatches, so 32 bits are enough.

`reserve` replaces `grow`. It takes the number of tracks about to be added, returns at once when twice the new count fits, and otherwise allocates the next power of two, with 64 as the minimum. The load stays at one half or less, as it is today, so a probe always reaches a free slot. `insert` and `insert_distinct` both call `reserve(1)`, so they remain correct on their own even if a caller reserves nothing. In the example above, `reserve(1500)` wants 3,000 slots and allocates 4,096 once, and each of the 1,500 paths is hashed exactly once.

For the backfill I add `insert_distinct`, which takes the first free slot and compares nothing. It is valid only for a track whose path no held track has, and its comment says so. The ascending rows before the piece meet that condition by transitivity. The rows of the piece that broke the order do not, so they keep using `insert`.

I move the backfill and the test into `first_duplicate_row`, which returns the row within the piece, or `tested` when there is no duplicate. `tested` is `fault.row()` read before the loop. The present loop re-evaluates that value on each pass, but it only changes in the branch that breaks out, so reading it once covers the same rows. `add_track_piece` still records `kDuplicate` with `DUPLICATE_MEDIA_PATH` itself, before the charged rows are worked out.

Take three rows in one piece, `/lib/b.mp3`, `/lib/a.mp3` and `/lib/b.mp3` again. The second row breaks the order, so the test runs with `base` 0. Under the present lines the first two inserts succeed and the third meets an equal path, so the fault is taken at row 2. Under the new lines 64 slots are reserved, the third row finds an equal hash, the path comparison confirms it, and `first_duplicate_row` returns 2. The caller gets the same fault on the same row.

I considered sorting the track numbers by path and looking for equal neighbours. That needs no hash, but the test must name the first repeated row in file order, and it must do so piece by piece, before that piece is charged. A sorted list would have to be merged for each piece and searched for the smallest later row. `std::unordered_set` of views is no better, since it allocates a node per path. The existing open-addressing set fits the job and only lacks the hash.

The price is memory. Slots go from four bytes to eight, so at the limit of 500,000 rows the set ends with 1,048,576 slots and 8 MiB instead of 4 MiB. Reserving for the whole piece can also allocate more than today when a duplicate turns up early in it. Both are small beside the text of a table that size. A failed allocation still throws `std::bad_alloc`, and `read_track_table` turns that into the admission text.

Since the results are meant to be identical, tests should pin the outcomes rather than the mechanism. Useful cases are a duplicate of a row from the ascending run before the break, a duplicate inside the piece that breaks the order, and one that arrives in a piece after it. A shuffled table without duplicates, large enough to grow the set across several pieces, should load with every row. Running each of these with one worker thread and with several guards the joining order as well.

@@ -79,37 +79,76 @@
 }
 
 // The media paths of a track table, for the duplicate test: an open-addressing
-// set of track numbers, compared by their paths, so that it holds no text of
-// its own and stays valid while the table's arena grows.
+// set of track numbers, each beside 32 bits of its path's hash. It holds no
+// text of its own, so that it stays valid while the table's arena grows. The
+// path of a held track is read again only where those 32 bits are the same as
+// the new path's, and growing the set reads no path at all.
 class SeenMediaPaths {
  public:
+  // Makes room for `more` tracks beside those in the set, which can then be
+  // added without growing it. At most half of the slots are ever taken.
+  // Throws std::bad_alloc when memory runs out.
+  void reserve(std::size_t more) {
+    const std::size_t wanted = 2 * (count_ + more);
+    if (wanted <= slots_.size()) return;
+    std::vector<Slot> old(std::max(MIN_SLOTS, std::bit_ceil(wanted)), Slot{0, EMPTY});
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.track != EMPTY) slots_[free_slot(slot.hash)] = slot;
+  }
+
   // Adds track `n` unless a track of the same media path is in the set: then
   // false. Throws std::bad_alloc when memory runs out.
   bool insert(const TrackTable& tracks, std::uint32_t n) {
-    if (2 * (count_ + 1) > slots_.size()) grow(tracks);
+    reserve(1);
     const std::string_view path = tracks[n].media_rel;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = std::hash<std::string_view>()(path) & mask;; at = (at + 1) & mask) {
-      const std::uint32_t held = slots_[at];
-      if (held == EMPTY) {
-        slots_[at] = n;
-        ++count_;
-        return true;
-      }
-      if (tracks[held].media_rel == path) return false;
-    }
+    const std::uint32_t hash = hash_of(path);
+    std::size_t at = first_slot(hash);
+    for (; slots_[at].track != EMPTY; at = slot_after(at)) {
+      const Slot& held = slots_[at];
+      if (held.hash == hash && tracks[held.track].media_rel == path) return false;
+    }
+    slots_[at] = Slot{hash, n};
+    ++count_;
+    return true;
+  }
+
+  // Adds track `n`, whose media path is known to differ from those of all
+  // tracks in the set, so that no paths are compared. Throws std::bad_alloc
+  // when memory runs out.
+  void insert_distinct(const TrackTable& tracks, std::uint32_t n) {
+    reserve(1);
+    const std::uint32_t hash = hash_of(tracks[n].media_rel);
+    slots_[free_slot(hash)] = Slot{hash, n};
+    ++count_;
   }
 
  private:
+  struct Slot {
+    std::uint32_t hash;   // hash_of the track's media path
+    std::uint32_t track;  // EMPTY where the slot is free
+  };
   static constexpr std::uint32_t EMPTY = UINT32_MAX;
-  void grow(const TrackTable& tracks) {
-    std::vector<std::uint32_t> old(std::max<std::size_t>(64, 2 * slots_.size()), EMPTY);
-    old.swap(slots_);
-    count_ = 0;
-    for (const std::uint32_t n : old)
-      if (n != EMPTY) insert(tracks, n);
-  }
-  std::vector<std::uint32_t> slots_;
+  static constexpr std::size_t MIN_SLOTS = 64;
+
+  // The hash of a path, folded to the 32 bits that a slot keeps.
+  static std::uint32_t hash_of(std::string_view path) {
+    const std::uint64_t hash = std::hash<std::string_view>()(path);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+  }
+
+  // Where the search for a hash starts, and where it goes on after `at`.
+  std::size_t first_slot(std::uint32_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t slot_after(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // The slot that a new track of this hash goes into.
+  std::size_t free_slot(std::uint32_t hash) const {
+    std::size_t at = first_slot(hash);
+    while (slots_[at].track != EMPTY) at = slot_after(at);
+    return at;
+  }
+
+  std::vector<Slot> slots_;  // none, or a power of two
   std::size_t count_ = 0;
 };
 
@@ -391,6 +430,24 @@
   SeenMediaPaths seen;
 };
 
+// The first of the next piece's `tested` rows whose media path a track before
+// it has, counted from the piece's first row (`tested` when there is none).
+// Called from the first piece that breaks the ascending order on.
+std::uint64_t first_duplicate_row(const TrackTable& tracks, std::uint64_t tested,
+                                  TracksSoFar& so_far) {
+  const std::uint64_t base = so_far.rows;
+  // The rows before the break are not in the set yet; their order proved
+  // them distinct.
+  const std::uint64_t proven = so_far.ascending ? base : 0;
+  so_far.ascending = false;
+  so_far.seen.reserve(static_cast<std::size_t>(proven + tested));
+  for (std::uint64_t earlier = 0; earlier < proven; ++earlier)
+    so_far.seen.insert_distinct(tracks, static_cast<std::uint32_t>(earlier));
+  for (std::uint64_t row = 0; row < tested; ++row)
+    if (!so_far.seen.insert(tracks, static_cast<std::uint32_t>(base + row))) return row;
+  return tested;
+}
+
 // The next track piece put after the others into `tracks`: its first fault
 // in row order, given the rows before it, or its rows charged.
 Result<void> add_track_piece(TrackPiece& piece, TracksSoFar& so_far, ResourceAdmission& admission,
@@ -420,17 +477,9 @@
   // The duplicate test comes after the charge, so it is made first to know
   // which rows are charged.
   if (!(so_far.ascending && piece.ascending && joins_ascending)) {
-    if (so_far.ascending) {
-      so_far.ascending = false;
-      for (std::uint64_t earlier = 0; earlier < base; ++earlier)
-        so_far.seen.insert(tracks, static_cast<std::uint32_t>(earlier));
-    }
-    for (std::uint64_t row = 0; row < fault.row(); ++row) {
-      if (!so_far.seen.insert(tracks, static_cast<std::uint32_t>(base + row))) {
-        fault.take(row, TrackStep::kDuplicate, DUPLICATE_MEDIA_PATH);
-        break;
-      }
-    }
+    const std::uint64_t tested = fault.row();
+    const std::uint64_t duplicate = first_duplicate_row(tracks, tested, so_far);
+    if (duplicate != tested) fault.take(duplicate, TrackStep::kDuplicate, DUPLICATE_MEDIA_PATH);
   }
   const auto charge_of = [&](std::uint64_t row) {
     return 2 * track_cost(tracks[base + row]) + TRACK_ROW_ADMISSION_BYTES;
